The table of disc facts in the vdrive model depends on rules that only a comment guards. A row that is out of MediaKind order compiles cleanly, and lookups then silently return another disc's profile and capacity. A repeated name goes equally unnoticed. The Blu-ray rows also spell out the layer count twice, once in the capacity and once in the last field, among long runs of bare booleans. Please make the build fail on a misplaced row or a duplicate name, and have each Blu-ray row state only what distinguishes it. Every value returned today must stay the same.

TraitsOf returns kTraits[static_cast<size_t>(Kind)], so the enum's numeric value is the only link between a kind and its row. Each row also carries its own kind as the first field, but nothing compares that field with the row's position. The comment above the table admits the danger: inserting a kind in one place but not the other makes later lookups return the wrong row. That rule can be checked by the compiler, because the array is already constexpr.

A concrete slip shows the cost. MediaKind::BdR has the value 12 and MediaKind::BdRDl has the value 13. If someone swaps those two rows, the present code compiles, and TraitsOf(MediaKind::BdR) returns the row named "bd-r-dl" with a capacity of 24438784 blocks instead of 12219392. Medium.cpp takes a new medium's capacity from this lookup, so the disc would have twice its proper size without any error near the cause. With the check in place, the same swap stops the build, because index 12 holds a row whose kind is 13.

A missing row is covered by the same comparison. The array size is fixed at 16, so dropping the BdRom row still compiles today, and the last element is merely value-initialized. Under the check, the BdR row lands at index 11 with kind 12 and fails. Inserting an enumerator ahead of an existing one without giving it a row fails too, since every later row then sits one place too low. An enumerator appended after BdReDl is different: no existing row moves, so the comparison has nothing to notice. I want the comment on the check to say so plainly, rather than let a reader trust it too far.

Names deserve the same treatment. The control tool turns its media argument into a kind through ParseMediaKind, which yields one kind for a name. If two rows shared a name, for example after copying "bd-re" to start a new row and forgetting to change it, the later kind could no longer be reached by name. Comparing each pair of names at compile time costs nothing at run time. std::string_view compares text in a constant expression, whereas comparing the const char* fields directly would compare addresses, so the file needs the <string_view> header.

The Blu-ray rows are the hardest part of the table to read and the easiest to get wrong. Each one ends in a run such as false, false, false, 0, true, 1, and the dual-layer rows state the number 2 both as a factor of kBdLayerBlocks and as the layer count. The erasable and needsFormat fields are also true exactly for the two Recording::Overwrite rows. A small constexpr function, BdTraits, can therefore take the kind, name, profile, recording style and layer count, and derive everything else.

For "bd-re-dl" the present row gives 2 * kBdLayerBlocks, which is 24438784, with erasable and needsFormat true, canSimulate false, book type 0, the BD flag true and 2 layers. BdTraits with Recording::Overwrite and 2 produces the same fields. For "bd-rom", Recording::Pressed and 1 give 12219392 blocks, with erasable and needsFormat both false, again as now. The product of a uint8_t and a uint32_t is a uint32_t, so the braced return involves no narrowing.

I considered similar builders for the CD and DVD rows, but the facts there do not follow from the recording style. Among the DVD rows, "dvd+r" and "dvd+r-dl" differ in book type, 0xA against 0xE, and the two CD rows at the top differ in test-write support. A builder for them would take nearly as many arguments as the row has fields. Designated initializers would label the booleans, but they need C++20, and I have no reason to assume the project builds with it.

Replacing the index with a search by kind would also remove the dependence on order, but it would turn a constant-time lookup into a loop and still need an answer for a missing row. Keeping the index and proving the order is the smaller step. TraitsOf still performs no bounds check, so its comment should separate the two matters: the order is checked at build time, while the argument remains the caller's responsibility.

Since the checks run in the compiler, no runtime test can exercise their failure. What a test can usefully pin is the result of the derivation: for the five BD kinds, the capacity, layers, erasable, needsFormat and canSimulate values, written as literals rather than recomputed. The comment at the top of the file should also mention how the BD rows are built and that the table is checked.

@@ -2,12 +2,13 @@
  * Keeps one constant row of fixed facts per disc kind and answers lookups by kind, by the control
  * tool's name, and for the recording unit size. The rows give name, profile, capacity, CD flag,
  * recording style, erasable, test-write support, needs-format and book type in that order; only BD
- * rows set the last two fields, the BD flag and layer count, which default to false and 1
- * elsewhere.
+ * rows, built by BdTraits, set the last two fields, the BD flag and layer count, which default to
+ * false and 1 elsewhere. The row order and the names are checked at compile time.
  */
 #include "model/MediaKind.h"
 
 #include <array>
+#include <string_view>
 
 #include "kestrel/mmc.h"
 
@@ -18,9 +19,18 @@
 // single-layer DVD±R 4.7 GB; DVD+R DL 8.5 GB; DVD-RAM 4.7 GB formatted;
 // BD 25 GB per layer without spare areas. BD-RE is sold unformatted.
 constexpr uint32_t kBdLayerBlocks = 12219392;
+
+// One BD row. The capacity follows from the layer count, and the rewritable discs (Overwrite) are
+// the ones that can be erased and must be formatted before writing. No BD honours the test-write
+// bit or has a DVD book type.
+constexpr MediaTraits BdTraits(MediaKind Kind, const char* Name, uint16_t Profile, Recording Style,
+                               uint8_t Layers) {
+    const bool rewritable = Style == Recording::Overwrite;
+    return {Kind, Name, Profile, Layers * kBdLayerBlocks, false, Style, rewritable, false, rewritable, 0, true, Layers};
+}
+
 // TraitsOf indexes this array by the enum's numeric value, so the rows must stay in exactly the
-// MediaKind declaration order; inserting a kind in one place but not the other makes every later
-// lookup return the wrong row.
+// MediaKind declaration order; RowsInOrder below stops the build when they do not.
 constexpr std::array<MediaTraits, 16> kTraits{{
     {MediaKind::CdRom, "cd-rom", 0x0008, 359847, true, Recording::Pressed, false, false, false, 0},
     {MediaKind::CdR, "cd-r", 0x0009, 359847, true, Recording::Sequential, false, true, false, 0},
@@ -33,21 +43,36 @@
     {MediaKind::DvdPlusRw, "dvd+rw", 0x001A, 2295104, false, Recording::Overwrite, true, false, true, 0x9},
     {MediaKind::DvdPlusR, "dvd+r", 0x001B, 2295104, false, Recording::Sequential, false, false, false, 0xA},
     {MediaKind::DvdPlusRDl, "dvd+r-dl", 0x002B, 4173824, false, Recording::Sequential, false, false, false, 0xE},
-    {MediaKind::BdRom, "bd-rom", mmc::profile::kBdRom, kBdLayerBlocks, false, Recording::Pressed, false, false, false, 0,
-     true, 1},
-    {MediaKind::BdR, "bd-r", mmc::profile::kBdRSequential, kBdLayerBlocks, false, Recording::Sequential, false, false,
-     false, 0, true, 1},
-    {MediaKind::BdRDl, "bd-r-dl", mmc::profile::kBdRSequential, 2 * kBdLayerBlocks, false, Recording::Sequential,
-     false, false, false, 0, true, 2},
-    {MediaKind::BdRe, "bd-re", mmc::profile::kBdRe, kBdLayerBlocks, false, Recording::Overwrite, true, false, true, 0,
-     true, 1},
-    {MediaKind::BdReDl, "bd-re-dl", mmc::profile::kBdRe, 2 * kBdLayerBlocks, false, Recording::Overwrite, true, false,
-     true, 0, true, 2},
+    BdTraits(MediaKind::BdRom, "bd-rom", mmc::profile::kBdRom, Recording::Pressed, 1),
+    BdTraits(MediaKind::BdR, "bd-r", mmc::profile::kBdRSequential, Recording::Sequential, 1),
+    BdTraits(MediaKind::BdRDl, "bd-r-dl", mmc::profile::kBdRSequential, Recording::Sequential, 2),
+    BdTraits(MediaKind::BdRe, "bd-re", mmc::profile::kBdRe, Recording::Overwrite, 1),
+    BdTraits(MediaKind::BdReDl, "bd-re-dl", mmc::profile::kBdRe, Recording::Overwrite, 2),
 }};
+
+// True when each row sits at the index of its own kind. A kind appended to the enum after the last
+// one moves no row, so it goes unnoticed here and its row must be added by hand.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kTraits.size(); ++i)
+        if (static_cast<size_t>(kTraits[i].kind) != i) return false;
+    return true;
+}
+
+// ParseMediaKind returns the first match, so a repeated name would hide the later kind.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < kTraits.size(); ++i)
+        for (size_t j = i + 1; j < kTraits.size(); ++j)
+            if (std::string_view(kTraits[i].name) == kTraits[j].name) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "kTraits rows must follow the MediaKind declaration order");
+static_assert(NamesDistinct(), "kTraits names must be distinct");
 
 }  // namespace
 
-// No bounds check: Kind must be one of the sixteen declared values.
+// The row order is checked at build time, but Kind itself is not checked here: it must be one of
+// the sixteen declared values.
 const MediaTraits& TraitsOf(MediaKind Kind) { return kTraits[static_cast<size_t>(Kind)]; }
 
 // CD media take single blocks, BD media take whole clusters, and every other kind falls through to
